When a shipped font file exists under the resource base but cannot be opened, load_ui_font ignores the other shipped candidates and falls back to a system or built-in face. It should use the next shipped font that opens, so a damaged file does not change the interface's look unnecessarily.

get_font_path walks three candidates under resource_base() and returns the first for which fs::exists is true. load_ui_font passes that single path to _load_ui_font_from, whose documented chain is the given file, then the system font, then the default font. Existence is therefore the only test a candidate has to pass before the other two are forgotten. A truncated file, one without read permission, or even a directory with the right name satisfies fs::exists and still cannot be opened as a font.

Suppose FONT_RELATIVE_PATH is a zero-byte file and NotoSansKR-VF.ttf directly under the resource base is sound. Today get_font_path returns the zero-byte file, the chain fails on it, and the interface gets a system face or the compiled-in one, although a usable shipped font is there. With the new behaviour, load_ui_font tries the zero-byte file, gets no font from open_font_file, and goes on to open NotoSansKR-VF.ttf. If FONT_RELATIVE_PATH opens, it is still the first one tried and the result is the same as now.

I could make get_font_path itself check that a file opens, but its contract is the first candidate that exists, and tests compare its result with a path. It would also have to start SDL_ttf just to answer a question about paths. Instead, I collect the existing candidates in one file-local helper, let get_font_path return the first of them, and let load_ui_font try them in order. _load_ui_font_from keeps its signature and meaning, since tests call it with a given file; load_ui_font hands it std::nullopt once no shipped file has opened, so the system and default steps stay in one place.

load_ui_font now opens files before it reaches _load_ui_font_from, so it has to call ensure_font_library first. With no candidate present the loop does nothing and the system font is next, as before. A test should override the resource base with a temporary folder, put garbage at FONT_RELATIVE_PATH and a valid font at a later candidate, and check that the loaded face has that font's family name. It should also check that get_font_path still returns the garbage file's path.

@@ -37,14 +37,26 @@
 
 const fs::path FONT_RELATIVE_PATH = fs::path("assets") / "fonts" / "malgun.ttf";
 
-std::optional<fs::path> get_font_path() {
+namespace {
+
+// The font candidates under the resource base that exist, the preferred first.
+std::vector<fs::path> shipped_font_files() {
   const fs::path base = resource_base();
+  std::vector<fs::path> files;
   for (const fs::path& candidate : {FONT_RELATIVE_PATH, fs::path("malgun.ttf"), fs::path("NotoSansKR-VF.ttf")}) {
     const fs::path path = base / candidate;
     std::error_code ec;
-    if (fs::exists(path, ec)) return path;
+    if (fs::exists(path, ec)) files.push_back(path);
   }
-  return std::nullopt;
+  return files;
+}
+
+}  // namespace
+
+std::optional<fs::path> get_font_path() {
+  const std::vector<fs::path> files = shipped_font_files();
+  if (files.empty()) return std::nullopt;
+  return files.front();
 }
 
 // ---------------------------------------------------------------------------
@@ -170,6 +182,13 @@
   return open_default_font(size);
 }
 
-FontPtr load_ui_font(int size) { return _load_ui_font_from(get_font_path(), get_font_name(), size); }
+FontPtr load_ui_font(int size) {
+  ensure_font_library();
+  // A shipped file that exists may still not open; the next one is tried then.
+  for (const fs::path& file : shipped_font_files()) {
+    if (TTF_Font* font = open_font_file(file, size, 0)) return FontPtr(font);
+  }
+  return _load_ui_font_from(std::nullopt, get_font_name(), size);
+}
 
 }  // namespace mirel
